The main window fader tests pass for some faders that misbehave. Centring is said to happen only while the window is invisible, but just the number of calls is checked. A blocked fade is tried only at alpha 0, so losing the alpha already reached would go unnoticed. The after-show step is never seen to happen after a completed fade, and finishing early is not tried while that step is pending. Stopping and resuming, and showing the window a second time, have no case. Please cover these situations, keeping the present checks at least as strict.

The fake host is where most of the weakness starts. It appends each alpha to Alphas, but for centring it only increments Centred. A counter can say how often CenterOnWorkArea is called, but not what the window looks like at that moment. The assertion on Centred carries the message "only while still invisible", which is a claim about timing that a count of 1 cannot support.

A concrete case shows the gap. Suppose the fader first sets alpha 25 and then centres the window, so the user sees it jump. Under the present fake, Centred is 1 and Alphas is still the expected run from 25 to 255, so the test passes. If the fake records the window's alpha at each centring instead, the same faulty fader produces a list holding 25 where the test expects a list holding 0, and the test fails.

I therefore replace Centred with a list, CentredAt, and let the fake keep the alpha last set in WindowAlpha. Comparing CentredAt with a list of one 0 still requires exactly one centring, and it also requires that the window is transparent at the time. A second counter for centrings at the wrong alpha would work too, but it would need two assertions where one list comparison says everything. Alphas alone cannot serve as the source of the current alpha, because the tests clear it after Reset.

WindowAlpha begins at 0, which matches the initial FAlpha of the fader. It stays separate from Fader.Alpha() on purpose. Fader.Alpha() is what the fader believes, while WindowAlpha is what the host was last told, and a useful test of a blocked fade looks at both.

The blocked case has a similar blind spot. The present test sets Host.Blocked before the first tick and expects Fader.Alpha() to be 0. A fader that resets its alpha to 0 whenever it is blocked meets that expectation just as well as one that keeps the alpha it has reached. Starting at 0 makes the two behaviours indistinguishable.

So I add a case with two normal ticks before the block. Each adds 25, so the alpha is 50 when Host.Blocked becomes true. After the next tick, both Fader.Alpha() and Host.WindowAlpha must be 50 and the fade must have stopped. A fader that falls back to 0 gives 0 against 50 here, and one that takes another step before noticing the block gives 75. The existing case at alpha 0 stays, since blocking before anything is shown is a situation of its own.

The after-show step is checked only in the negative. In the editor test, AfterShows is expected to be 0 after AfterShowTick, and a fader that never calls AfterShow at all would satisfy that. The positive counterpart is a fade that runs to its end with no editor visible. There, AfterShows must still be 0 when the fade is over, and 1 once AfterShowTick has run, with Hidden remaining 0. That last check matters because the editor branch of the same tick hides the window.

While I am in the editor test, I also make it check that the hidden window is not made visible by the same tick. It already expects one HideWindow call and a stopped fade. I add that WindowAlpha is still 0 and that FadeFinished has not been called, because the host interface describes FadeFinished as the moment the window becomes fully opaque. A fader that hides the window and still raises its alpha would pass today and fail with these checks.

The present Finish test expects IsAfterShowPending() to be false, and its comment says that Finish drops any pending after-show. But the test reaches Finish straight after Start, without a completed fade, so there is probably nothing pending to drop. I move that part of the claim to a separate case. It completes a fade, asserts that an after-show is pending, calls Finish and then expects it to be gone. I use ASSERT_TRUE for the precondition, since the last check means nothing if it does not hold. The comment in the old test changes to match, and its assertions stay.

Stop and a later Start also deserve a case, because the header promises that Start continues from the current alpha. After two ticks the alphas are 25 and 50. Stop must leave IsFading() false, Start must make it true again, and the next tick must add 75. CentredAt must still hold just one 0, since a window that is already half visible must not jump. If Start began again from zero, the third alpha would be 25 and there would be a second centring.

The last missing situation is showing the window again after a full fade. Reset exists for exactly that purpose. I keep the alphas of the first fade, run a second one and expect the same sequence, two centrings at alpha 0 and two calls to FadeFinished. The second 0 in CentredAt also proves that Reset told the host about the transparency, because the first fade leaves WindowAlpha at 255.

The clock needs some care in that case. A full fade takes 11 ticks of 35 ms, which is 385 ms, so two fades back to back last 770 ms. The fader limits a fade to about a second, so a start time left over from the first show would go unnoticed at that distance. I move Now forward by 5000 ms between the two fades. A stale start time would then end the second fade on its first tick with alpha 255, and the sequences would differ.

Several of these cases need the same preparation, so the fixture gets two helpers. StartFromZero resets the fader, clears Alphas and starts the fade. RunFullFade calls it and then ticks 11 times at the normal interval. The existing eleven-tick test uses RunFullFade too, with its literal list of alphas kept in place, so that the helper is itself checked against fixed values. I keep the count of 11 as a literal instead of looping while IsFading() is true, because a fade that never ends should fail a check and not hang the run.

I leave some behaviour unpinned. I do not check whether AfterShowTick clears the pending state when it is called directly, nor whether Finish calls FadeFinished, because the header promises neither. The comment on the fake host must change as well, since centring is no longer merely counted. All the new expectations follow from the header's descriptions and the step values the tests already use, so the fader itself should need no change.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// The fake host records every call the fader makes: each alpha is appended in order, and the other
-// calls are counted.
+// The fake host records every call the fader makes: each alpha is appended in order, each centring
+// notes the alpha the window had at that moment, and the other calls are counted.
 class TFakeFaderHost : public IMainFaderHost
 {
 public:
     bool IsFadeBlocked() const override { return Blocked; }
     bool IsEditorVisible() const override { return EditorVisible; }
-    void SetWindowAlpha(int alpha) override { Alphas.append(alpha); }
-    void CenterOnWorkArea() override { ++Centred; }
+    void SetWindowAlpha(int alpha) override
+    {
+        WindowAlpha = alpha;
+        Alphas.append(alpha);
+    }
+    void CenterOnWorkArea() override { CentredAt.append(WindowAlpha); }
     void HideWindow() override { ++Hidden; }
     void FadeFinished() override { ++Finished; }
     // Relayout is not counted; no test here checks it.
@@ -25,7 +29,8 @@
     bool Blocked = false;
     bool EditorVisible = false;
     QList<int> Alphas;
-    int Centred = 0;
+    int WindowAlpha = 0;
+    QList<int> CentredAt;
     int Hidden = 0;
     int Finished = 0;
     int AfterShows = 0;
@@ -48,6 +53,22 @@
         Fader.ShowTick();
     }
 
+    // Starts a fade from alpha 0; Host.Alphas then holds only the alphas of this fade.
+    void StartFromZero()
+    {
+        Fader.Reset();
+        Host.Alphas.clear();
+        Fader.Start();
+    }
+
+    // A whole fade from alpha 0, ticking at the normal interval.
+    void RunFullFade()
+    {
+        StartFromZero();
+        for (int tick = 0; tick < 11; ++tick)
+            Tick();
+    }
+
     TFakeFaderHost Host;
     TMainWindowFader Fader {Host};
     quint64 Now = 1000;
@@ -57,16 +78,24 @@
 // finishes the fade; centring happens once, while the window is still invisible.
 TEST_F(MainWindowFaderTest, FadeFromZeroTakesElevenTicks)
 {
-    Fader.Reset();
-    Host.Alphas.clear();
-    Fader.Start();
-    for (int tick = 0; tick < 11; ++tick)
-        Tick();
+    RunFullFade();
     EXPECT_EQ(Host.Alphas, (QList<int> {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255}));
-    EXPECT_EQ(Host.Centred, 1) << "only while still invisible";
+    EXPECT_EQ(Host.CentredAt, (QList<int> {0})) << "only while still invisible";
     EXPECT_EQ(Host.Finished, 1);
     EXPECT_FALSE(Fader.IsFading());
     EXPECT_TRUE(Fader.IsAfterShowPending());
+}
+
+TEST_F(MainWindowFaderTest, ASecondShowFadesLikeTheFirst)
+{
+    RunFullFade();
+    const QList<int> firstFade = Host.Alphas;
+    // Long enough that a start time left over from the first fade would end the second at once.
+    Now += 5000;
+    RunFullFade();
+    EXPECT_EQ(Host.Alphas, firstFade);
+    EXPECT_EQ(Host.CentredAt, (QList<int> {0, 0}));
+    EXPECT_EQ(Host.Finished, 2);
 }
 
 TEST_F(MainWindowFaderTest, TicksThatPileUpDoNotSpeedTheFadeUp)
@@ -103,12 +132,23 @@
     Host.EditorVisible = true;
     Tick();
     EXPECT_EQ(Host.Hidden, 1);
+    EXPECT_EQ(Host.WindowAlpha, 0);
+    EXPECT_EQ(Host.Finished, 0);
     EXPECT_FALSE(Fader.IsFading());
     Fader.AfterShowTick();
     EXPECT_EQ(Host.Hidden, 2);
     EXPECT_EQ(Host.AfterShows, 0);
 }
 
+TEST_F(MainWindowFaderTest, AfterShowFollowsAFullFade)
+{
+    RunFullFade();
+    EXPECT_EQ(Host.AfterShows, 0);
+    Fader.AfterShowTick();
+    EXPECT_EQ(Host.AfterShows, 1);
+    EXPECT_EQ(Host.Hidden, 0);
+}
+
 TEST_F(MainWindowFaderTest, BlockedFadeStopsWithoutChangingAlpha)
 {
     Fader.Reset();
@@ -120,11 +160,25 @@
     EXPECT_FALSE(Fader.IsFading());
 }
 
+TEST_F(MainWindowFaderTest, AFadeBlockedHalfwayKeepsItsAlpha)
+{
+    StartFromZero();
+    Tick();
+    Tick();
+    // The block neither adds a step nor takes the two steps back.
+    Host.Blocked = true;
+    Tick();
+    EXPECT_EQ(Fader.Alpha(), 50);
+    EXPECT_EQ(Host.WindowAlpha, 50);
+    EXPECT_FALSE(Fader.IsFading());
+}
+
 TEST_F(MainWindowFaderTest, FinishShowsAtOnce)
 {
     Fader.Reset();
     Fader.Start();
-    // Finish sets full alpha at once, stops the fade and drops any pending after-show.
+    // Finish sets full alpha at once and stops the fade. No fade has completed here; the next test
+    // covers an after-show that is already pending.
     Fader.Finish();
     EXPECT_EQ(Fader.Alpha(), 255);
     EXPECT_EQ(Host.Alphas.last(), 255);
@@ -132,4 +186,26 @@
     EXPECT_FALSE(Fader.IsAfterShowPending());
 }
 
+TEST_F(MainWindowFaderTest, FinishDropsAPendingAfterShow)
+{
+    RunFullFade();
+    ASSERT_TRUE(Fader.IsAfterShowPending());
+    Fader.Finish();
+    EXPECT_FALSE(Fader.IsAfterShowPending());
+}
+
+TEST_F(MainWindowFaderTest, AStoppedFadeResumesFromItsAlpha)
+{
+    StartFromZero();
+    Tick();
+    Tick();
+    Fader.Stop();
+    EXPECT_FALSE(Fader.IsFading());
+    Fader.Start();
+    EXPECT_TRUE(Fader.IsFading());
+    Tick();
+    EXPECT_EQ(Host.Alphas, (QList<int> {25, 50, 75}));
+    EXPECT_EQ(Host.CentredAt, (QList<int> {0})) << "not again once visible";
+}
+
 } // namespace
